The two window tests each carry their own copy of the display check, the X connection and the rule for which window counts as the game's. The copies have drifted: the Wine test looks the window up a second time and takes the first result without checking that there is one, and its missed waits do not say which class was on screen. State the common parts once for both tests. What they check, and when they are skipped, must stay the same. A missed window class should report the class last found and the number of top-level windows.

Both window tests open with the same steps: skip when `DISPLAY` is unset, open an `X11Probe`, assert that it is not null, and declare a `SimProcess`. After that, both decide which window is the game's by the same rule, which is that `TopLevelsOf` returns exactly one window and that window is viewable. The rule is written in two different shapes, so a change to it has to be made twice and can easily be made once.

The first test keeps the whole vector in a local and binds a reference to `windows.front()`. The second test has a `window_class` lambda that returns the class as a string, returns an empty string when the rule fails, and hands the instance name and title back through two reference parameters. The empty string then means "no suitable window", although the same value could also come from a window with an empty class.

The lambda has another cost. It does not hand back the window id, so the second test calls `TopLevelsOf` again and takes `.front().id` directly. Nothing checks that this second answer holds a window. Suppose the poll sees one viewable window of class `qrx7a.exe` and the stand-in dies just after it: the second query can return an empty vector, and `front()` on an empty vector is undefined behaviour. The test process could then crash instead of reporting a failed expectation.

A GoogleTest fixture fits this well. `SetUp` can hold the display check and the connection, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. With `DISPLAY` unset, both tests today stop at `GTEST_SKIP` in their bodies, and with the fixture they stop at the same macro with the same text in `SetUp`. With a display that cannot be opened, they still fail with "cannot open the display".

A free function that returns the probe would be the smaller step, but it cannot skip the calling test by itself. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, so each test would need a further check after the call. That would put back part of the repetition I want to get rid of.

The fixture is called `SimWindow`, so the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means both tests have to move to the fixture together. GoogleTest also builds a new fixture object for each test, so the stand-in, the connection and the remembered window are never carried from one test to the next.

Member order matters a little. In the present bodies `x11` is declared before `sim`, so the stand-in is killed and reaped before the display connection closes. I declare `x11_` before `sim_` to keep that order and say so in a comment, because someone tidying the members could otherwise reverse it without noticing. `SimProcess` also has to be started from the thread that owns it, and that still holds because `Start` is called in the test body.

The window rule becomes `FindWindow`, which looks once, records how many top-level windows there are, and copies the window into `window_` only when the rule holds. Waiting stays the job of `Eventually`. For one viewable window it returns true and `window_` has its id, class, instance name and title from a single query. For zero windows, two windows or one that is not viewable yet, it returns false and `window_` keeps what was found before.

Because the id now comes from the same snapshot as the class, the second test no longer needs the extra query. In the example where the stand-in dies after the first poll, `window_.id` is still a defined value. The key press may then have no useful effect, but no code reads the front of an empty vector, and the following wait can report the failure.

The three class waits in the second test go through `WindowClassBecomes`, which returns a `testing::AssertionResult` instead of a plain `bool`. Today, if key W has no effect, the failure only shows that the `Eventually` expression was false. With the new result it also gives "qrx7a.exe" as the class last found and 1 as the number of top-level windows. That separates a key that was ignored from a window that has gone, where the count would be 0.

I do not use `WindowClassBecomes` in the first test, although it would be shorter. That test waits only for a viewable window and then requires `kGameWindowClass` at once. If it waited for the class, a window that appears under a wrong class and corrects itself within the five-second default would start to pass. The two steps therefore stay separate, and the existing message with the window count stays too.

The Wine class `qrx7a.exe` is spelled out twice as an expected class and once as the expected instance name. I give it a constant next to `kGameWindowClass`, so the two classes that key W switches between stand side by side. The title checks stay in the test bodies, since each is a single expectation and a failure should point at the test it belongs to.

One small difference remains in the second press of W. Today both presses use the id fetched before the first one, whereas `window_.id` is refreshed when the wait for `kGameWindowClass` succeeds. For a window that only changes its class the id is the same, which is probably what the stand-in does, given that the present test reuses the old id. If the wait fails, the earlier id is still in `window_`, so the second press goes where it goes today.

No new test case is needed, because these two tests are themselves the check. They should still pin the single viewable window, its class and title, the battle mode going on and off with key B, the class going to `kGameWindowClass` and back with key W, and a clean exit status of 0. It is worth running them once with a display and once with `DISPLAY` unset, since the skip is the path that moves furthest. The count is a `std::size_t`, so I also include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,7 @@
 constexpr std::uint32_t kBattleMode = 5;
 constexpr std::uint32_t kLeaderSlotOffset = 0x17c;
 constexpr char kGameWindowClass[] = "QRX7A--NORVANTA.sh";
+constexpr char kWineWindowClass[] = "qrx7a.exe";
 
 SimLaunch Headless(std::vector<std::string> arguments = {}) {
   SimLaunch launch;
@@ -312,75 +314,83 @@
 
 // --- The window -------------------------------------------------------------------------------
 
+// The stand-in's window as another X client sees it; skipped without a display.
+class SimWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) {
+      GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
+    }
+    x11_ = X11Probe::Open();
+    ASSERT_NE(x11_, nullptr) << "cannot open the display";
+  }
+
+  // Looks once: true when the stand-in has exactly one top-level window and it is viewable.
+  // window_ is then that window; otherwise it keeps the one found before.
+  bool FindWindow() {
+    const std::vector<TopLevelWindow> windows = x11_->TopLevelsOf(sim_.pid());
+    window_count_ = windows.size();
+    if (windows.size() != 1 || !windows.front().viewable) {
+      return false;
+    }
+    window_ = windows.front();
+    return true;
+  }
+
+  // Waits until FindWindow() finds a window of class `res_class`.
+  testing::AssertionResult WindowClassBecomes(const std::string& res_class) {
+    if (Eventually([&] { return FindWindow() && window_.res_class == res_class; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window class last found: \"" << window_.res_class
+           << "\", top-level windows of the stand-in: " << window_count_;
+  }
+
+  // Before sim_, so that the stand-in ends before the connection to the display closes.
+  std::unique_ptr<X11Probe> x11_;
+  SimProcess sim_;
+  TopLevelWindow window_;
+  std::size_t window_count_ = 0;
+};
+
 // The modifier finds the game by its window class and title, and a player switches battle mode
 // with key B.
-TEST(SimWindow, ShowsGameWindowAndKeyBSwitchesBattle) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
-  }
-  const std::unique_ptr<X11Probe> x11 = X11Probe::Open();
-  ASSERT_NE(x11, nullptr) << "cannot open the display";
-
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start()) << sim.error();
-
-  std::vector<TopLevelWindow> windows;
-  ASSERT_TRUE(Eventually([&] {
-    windows = x11->TopLevelsOf(sim.pid());
-    return windows.size() == 1 && windows.front().viewable;
-  })) << "viewable top-level windows of the stand-in: "
-      << windows.size();
-  const TopLevelWindow& window = windows.front();
-  EXPECT_EQ(window.res_class, kGameWindowClass);
-  EXPECT_NE(window.title.find(kGameWindowClass), std::string::npos) << "title: " << window.title;
-
-  ASSERT_NE(ReadU32(sim.pid(), kGameMode), kBattleMode);
-  x11->PressKey(window.id, "b");
-  EXPECT_TRUE(Eventually([&] { return ReadU32(sim.pid(), kGameMode) == kBattleMode; }))
+TEST_F(SimWindow, ShowsGameWindowAndKeyBSwitchesBattle) {
+  ASSERT_TRUE(sim_.Start()) << sim_.error();
+  ASSERT_TRUE(Eventually([&] { return FindWindow(); }))
+      << "viewable top-level windows of the stand-in: " << window_count_;
+  EXPECT_EQ(window_.res_class, kGameWindowClass);
+  EXPECT_NE(window_.title.find(kGameWindowClass), std::string::npos) << "title: " << window_.title;
+
+  ASSERT_NE(ReadU32(sim_.pid(), kGameMode), kBattleMode);
+  x11_->PressKey(window_.id, "b");
+  EXPECT_TRUE(Eventually([&] { return ReadU32(sim_.pid(), kGameMode) == kBattleMode; }))
       << "key B did not start a battle";
-  x11->PressKey(window.id, "b");
+  x11_->PressKey(window_.id, "b");
   EXPECT_TRUE(Eventually([&] {
-    const std::optional<std::uint32_t> mode = ReadU32(sim.pid(), kGameMode);
+    const std::optional<std::uint32_t> mode = ReadU32(sim_.pid(), kGameMode);
     return mode.has_value() && *mode != kBattleMode;
   })) << "key B did not end the battle";
 
-  EXPECT_EQ(sim.Terminate(), 0);
+  EXPECT_EQ(sim_.Terminate(), 0);
 }
 
 // Under Wine the game's window shows the program's file name as both parts of its class and
 // keeps its title; --wine starts the stand-in so, key W switches between the two.
-TEST(SimWindow, WineModeShowsTheProgramFileNameAsWindowClass) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
-  }
-  const std::unique_ptr<X11Probe> x11 = X11Probe::Open();
-  ASSERT_NE(x11, nullptr) << "cannot open the display";
-
-  SimProcess sim;
+TEST_F(SimWindow, WineModeShowsTheProgramFileNameAsWindowClass) {
   SimLaunch launch;
   launch.arguments = {"--wine"};
-  ASSERT_TRUE(sim.Start(launch)) << sim.error();
-  const auto window_class = [&](std::string& res_name, std::string& title) {
-    const std::vector<TopLevelWindow> windows = x11->TopLevelsOf(sim.pid());
-    if (windows.size() != 1 || !windows.front().viewable) {
-      return std::string();
-    }
-    res_name = windows.front().res_name;
-    title = windows.front().title;
-    return windows.front().res_class;
-  };
-  std::string res_name;
-  std::string title;
-  ASSERT_TRUE(Eventually([&] { return window_class(res_name, title) == "qrx7a.exe"; }));
-  EXPECT_EQ(res_name, "qrx7a.exe");
-  EXPECT_NE(title.find(kGameWindowClass), std::string::npos) << "title: " << title;
-
-  const unsigned long id = x11->TopLevelsOf(sim.pid()).front().id;
-  x11->PressKey(id, "w");
-  EXPECT_TRUE(Eventually([&] { return window_class(res_name, title) == kGameWindowClass; }));
-  x11->PressKey(id, "w");
-  EXPECT_TRUE(Eventually([&] { return window_class(res_name, title) == "qrx7a.exe"; }));
-  EXPECT_EQ(sim.Terminate(), 0);
+  ASSERT_TRUE(sim_.Start(launch)) << sim_.error();
+  ASSERT_TRUE(WindowClassBecomes(kWineWindowClass));
+  EXPECT_EQ(window_.res_name, kWineWindowClass);
+  EXPECT_NE(window_.title.find(kGameWindowClass), std::string::npos) << "title: " << window_.title;
+
+  x11_->PressKey(window_.id, "w");
+  EXPECT_TRUE(WindowClassBecomes(kGameWindowClass));
+  x11_->PressKey(window_.id, "w");
+  EXPECT_TRUE(WindowClassBecomes(kWineWindowClass));
+  EXPECT_EQ(sim_.Terminate(), 0);
 }
 
 }  // namespace
